Our handle tests work with one handle at a time, yet config assets hold handles by value, so game code can easily end up with copies. The handle promises that copies share what any of them loads, and no test holds it to that. If copies stopped sharing, the suite would not notice.

Please cover sharing between copies for immediate loads, pending async loads, retries after a failed load, unloading, assignment, moving, and handles copied out of a config asset. Also cover how separate handles for the same resource name differ from copies. Existing checks stay as they are.

The handle type states a contract in its own description: copies of an item share what it has loaded, and a moved-from item starts a cache of its own. It does this by keeping the loaded asset in a small state object behind a `shared_ptr`, which the implicit copy operations pass on. The tests here follow a single handle through `Load`, `LoadAsync` and `Unload`, so that sharing is never put to use.

This matters because the sharing is easy to lose by accident. Someone could move the asset pointer directly into the handle, or write a copy constructor that creates a fresh state. A single handle would behave the same after either change, so tests that use one handle at a time could not tell the difference. Game code that copies a handle would then have copies that no longer see each other's loads.

Sharing is hard to check through `Load`, because `Load` fills an empty handle. If I compared `item.Load()` with what a copy had loaded, the world's resource cache would return the same object for the same name, and the check would pass even if the copies shared nothing. I therefore need to look at a handle without loading anything. The conversion to `shared_ptr` does exactly that, since it returns the live asset or an empty pointer and never reads the disk.

I wrap that conversion in a small template, `Cached`, which takes a `ResourcesItem<T>` and returns its `shared_ptr<T>`. The existing checks spell out a `static_cast` to `std::shared_ptr<TextAsset>`. That works, but the new cases need the conversion many times, and for a `Template` handle as well as for text. Because `DynamicText` and `DynamicProp` derive publicly from `ResourcesItem`, the template argument is deduced from either of them. I leave the existing casts alone, since they exercise the explicit form of the same conversion.

The basic case is a handle for `Assets/Resources/Stages/Track1.txt` that is copied before anything is loaded. Both handles must read empty after the copy, because copying must not load. Then the copy loads, and `Cached(item)` must return that same pointer although `item` itself never called `Load`. With a separate state per copy, `Cached(item)` would be null at that point and the check would fail. A copy made after the load must start out holding the asset.

Assignment deserves its own case because the target may already hold something. I load the "Stages/Track1" asset through one handle and the "Old.v1/Ice" asset through another, then assign the first to the second. The target must take over both the path and the cache, so its `Name` is "Track1" and `Cached` gives the first asset. The ice asset must still be alive, because giving up a reference is not the same as unloading.

Moving is the one way to get a handle without any state object, and the conversion and `Cache()` both have a branch for it. After the move, the new handle must hold the asset and the old one must read empty. I then give the old handle a new path, because the standard leaves the value of a moved-from string unspecified, and load "ice" through it. The handle that was moved to must still hold the first asset, which shows that the two no longer share a cache.

Separate handles for one name need a contrasting case, otherwise the copy tests could be read as a property of the path. `Assets/Resources/Stages/Track1.txt` and `Assets/Art/Resources/Stages/Track1.prefab` both give the load name "Stages/Track1". After the first handle loads, the second must still read empty, and only its own `Load` returns the same object, this time from the resource cache. This case also guards against sharing too much, for example through a cache keyed by path.

The failed load already has a test that retries the same handle once the file exists. I extend it with a copy taken after the failure and before the retry. For `Stages/Later.txt`, the first `Load` gives an empty pointer, the file is then written, and the retry reads "later". The copy must then hold the same pointer, so a failure must not break the link between copies. The copy is only inspected, never loaded, so it adds nothing to the log entries that the test counts.

`LoadAsync` is where sharing is most delicate, because the pending work holds only a `weak_ptr` to the state. A copy made while the load is pending refers to the same state, so it must read empty before the frame and hold the received asset after it. A later `LoadAsync` on that copy must call back before it returns, because the asset is already there.

The second async case destroys the original handle while a copy lives on. The state stays alive through the copy, so the completed load must still fill it. Here I pass no callback, which `LoadAsync` accepts, and then check the asset through the copy alone. This way the result can only have arrived through the shared state, and preloading without a callback is exercised as well.

Unloading has to reach further than copies. `Unload` marks the asset itself as dead, so a copy and a separate handle must both read empty after one call. They differ again on the next load: when `item` reads the file again, its copy holds the new asset at once, whereas the separate handle stays empty until it calls `Load` itself. The test keeps the first asset in a local `shared_ptr`, so its address cannot be reused and the comparison with the new pointer is meaningful.

Finally, the config asset test is the closest to real use, because there the handles are fields of an asset read from JSON. I copy the prop handle out of `shelf` and check that it holds the `cone` that was already loaded. Then I copy the first note, unload through that copy, and check that the entry in the shelf reads empty. This confirms that handles filled by the asset reader share in the same way as those built in code.

One behaviour I deliberately leave unpinned is changing the `path` of a copy while its cache is live. As the handle is written, `Load` would then return the asset that was loaded for the old path, since the path is only consulted when the cache is empty. That follows from the design, but I doubt anyone should rely on it, and a test would turn it into a promise. The change needs no new include or fixture file, since the three files the fixture writes are enough, and I only adjust the opening comment so that it mentions copies and separate handles.

@@ -4,6 +4,8 @@
  * still carry a leading project folder and an extension. Load gives the asset at once, while
  * LoadAsync needs a world frame before its callback runs if nothing is loaded yet. Both leave the
  * asset in the handle, where the conversion to shared_ptr can see it and Unload drops it again.
+ * Copies of a handle share what any of them loads, while a separate handle for the same name
+ * stays empty until its own load.
  * The last test reads handles as fields of a JSON asset instead of building them in code.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
     return item;
 }
 
+// What a handle holds right now. This goes through the conversion to shared_ptr, which never loads,
+// so a check on one handle cannot itself fill the handle it looks at.
+template <class T>
+std::shared_ptr<T> Cached(const ResourcesItem<T>& item) {
+    return item;
+}
+
 class ResourcesItemTest : public ::testing::Test {
   protected:
     // The three files differ in what can go wrong when a path is cut: a plain subfolder, a folder
@@ -85,6 +94,60 @@
     Remove("Stages/Track1.txt");
     EXPECT_EQ(item.Load(), first) << "a second load would have found no file";
     EXPECT_EQ(static_cast<std::shared_ptr<TextAsset>>(item), first);
+}
+
+// The copy is made while nothing is loaded, so the two can only agree later by sharing one cache.
+TEST_F(ResourcesItemTest, CopiesShareWhatAnyOfThemLoads) {
+    DynamicText item = ItemAt("Assets/Resources/Stages/Track1.txt");
+    DynamicText copy = item;
+    EXPECT_EQ(Cached(item), nullptr);
+    EXPECT_EQ(Cached(copy), nullptr) << "copying never loads";
+
+    const std::shared_ptr<TextAsset> loaded = copy.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Cached(item), loaded) << "the original sees what its copy loaded";
+    const DynamicText late = item;
+    EXPECT_EQ(Cached(late), loaded) << "a copy of a loaded handle starts out loaded";
+}
+
+TEST_F(ResourcesItemTest, AssignedHandleTakesOverPathAndAsset) {
+    DynamicText item = ItemAt("Assets/Resources/Stages/Track1.txt");
+    DynamicText target = ItemAt("Assets/Resources/Old.v1/Ice.txt");
+    const std::shared_ptr<TextAsset> track = item.Load();
+    const std::shared_ptr<TextAsset> ice = target.Load();
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(ice);
+
+    target = item;
+    EXPECT_EQ(target.Name(), "Track1");
+    EXPECT_EQ(Cached(target), track);
+    EXPECT_TRUE(ice->IsAlive()) << "assignment drops a reference but unloads nothing";
+}
+
+TEST_F(ResourcesItemTest, MovedFromHandleIsEmptyAndCanBeUsedAgain) {
+    DynamicText item = ItemAt("Assets/Resources/Stages/Track1.txt");
+    const std::shared_ptr<TextAsset> first = item.Load();
+    ASSERT_TRUE(first);
+
+    DynamicText moved = std::move(item);
+    EXPECT_EQ(Cached(moved), first);
+    EXPECT_EQ(Cached(item), nullptr);
+    // A moved-from string has no specified value, so the path is set anew before the next load.
+    item.path = "Assets/Resources/Old.v1/Ice.txt";
+    const std::shared_ptr<TextAsset> ice = item.Load();
+    ASSERT_TRUE(ice);
+    EXPECT_EQ(ice->Text(), "ice");
+    EXPECT_EQ(Cached(moved), first) << "the two no longer share a cache";
+}
+
+// Both paths give the load name "Stages/Track1", but neither handle is a copy of the other.
+TEST_F(ResourcesItemTest, SeparateHandlesForOneNameFindTheSameAssetOnlyByLoading) {
+    DynamicText item = ItemAt("Assets/Resources/Stages/Track1.txt");
+    DynamicText other = ItemAt("Assets/Art/Resources/Stages/Track1.prefab");
+    const std::shared_ptr<TextAsset> first = item.Load();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Cached(other), nullptr);
+    EXPECT_EQ(other.Load(), first);
 }
 
 // The load name starts after a folder called exactly "Resources" and ends before the extension:
@@ -161,9 +224,11 @@
     // The same handle is used again after the file appears, so a failed load must not be
     // remembered as a result.
     content.Write("Resources/Stages/Later.txt", "later");
+    const DynamicText copy = item;
     const std::shared_ptr<TextAsset> loaded = item.Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Text(), "later");
+    EXPECT_EQ(Cached(copy), loaded) << "a copy of the failed handle sees the later success";
 }
 
 TEST_F(ResourcesItemTest, LoadAsyncCallsBackAtOnceWhenLoadedElseOnTheNextFrame) {
@@ -198,6 +263,37 @@
     world.Step(kFrame);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->Text(), "track one");
+}
+
+TEST_F(ResourcesItemTest, LoadAsyncFillsCopiesMadeWhileItIsPending) {
+    DynamicText item = ItemAt("Assets/Resources/Stages/Track1.txt");
+    std::shared_ptr<TextAsset> received;
+    item.LoadAsync([&](std::shared_ptr<TextAsset> asset) { received = std::move(asset); });
+    DynamicText copy = item;
+    EXPECT_EQ(Cached(copy), nullptr);
+    world.Step(kFrame);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(Cached(copy), received);
+
+    // No frame is stepped after this call, as the copy already holds the asset.
+    std::shared_ptr<TextAsset> fromCopy;
+    copy.LoadAsync([&](std::shared_ptr<TextAsset> asset) { fromCopy = std::move(asset); });
+    EXPECT_EQ(fromCopy, received) << "called back before returning";
+}
+
+// Without a callback, the asset can only arrive through the cache that the copy keeps alive after
+// the handle that started the load is gone.
+TEST_F(ResourcesItemTest, LoadAsyncFillsACopyThatOutlivesTheItem) {
+    DynamicText copy;
+    {
+        DynamicText item = ItemAt("Assets/Resources/Stages/Track1.txt");
+        copy = item;
+        item.LoadAsync(nullptr);
+    }
+    world.Step(kFrame);
+    const std::shared_ptr<TextAsset> loaded = Cached(copy);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Text(), "track one");
 }
 
 TEST_F(ResourcesItemTest, UnloadEmptiesTheItemAndTheNextLoadReadsAgain) {
@@ -218,6 +314,28 @@
     // Holding on to the first asset keeps its address from being reused, so different pointers
     // really mean a new read.
     EXPECT_NE(again, first);
+}
+
+// Unloading ends the asset itself, so it empties copies and separate handles alike. The next load
+// tells them apart again: it refills the copies, while a separate handle has to load for itself.
+TEST_F(ResourcesItemTest, UnloadReachesEveryHandleButReloadingOnlyCopies) {
+    DynamicText item = ItemAt("Assets/Resources/Stages/Track1.txt");
+    DynamicText copy = item;
+    DynamicText other = ItemAt("Stages/Track1");
+    const std::shared_ptr<TextAsset> first = item.Load();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(other.Load(), first);
+
+    EXPECT_TRUE(copy.Unload());
+    EXPECT_EQ(Cached(item), nullptr);
+    EXPECT_EQ(Cached(other), nullptr);
+
+    const std::shared_ptr<TextAsset> again = item.Load();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(Cached(copy), again);
+    EXPECT_EQ(Cached(other), nullptr);
+    EXPECT_EQ(other.Load(), again);
 }
 
 // Registration comes before the load, because "PropShelf" in the JSON has to be resolved to a
@@ -247,6 +365,14 @@
     ASSERT_EQ(shelf->notes.size(), 1u);
     ASSERT_TRUE(shelf->notes[0].Load());
     EXPECT_EQ(shelf->notes[0].Load()->Text(), "track one");
+
+    // Handles copied out of the config asset go on sharing with the fields they came from.
+    const DynamicProp prop = shelf->prop;
+    EXPECT_EQ(Cached(prop), cone);
+    DynamicText note = shelf->notes[0];
+    EXPECT_TRUE(Cached(note));
+    EXPECT_TRUE(note.Unload());
+    EXPECT_EQ(Cached(shelf->notes[0]), nullptr);
 }
 
 }  // namespace
